The code that connects, receives and sends writes out the same loop three times to repeat a call that a signal has interrupted. The check that stores errno after a failure is copied along with it, and again where sockets are created. The look-up hints and the local address are cleared with memset, and both connects pass a cast pointer with a separate size. These C habits bury the one system call that matters in each function, and a further copy could easily go wrong. Please express them as clear C++, keeping results, recorded error codes and signal handling unchanged for callers.

The file is a thin layer over POSIX calls, so the interesting part of most functions is a single line. In receive that line is the ::recv call, but it sits inside a do loop, after a separate declaration of n and before a check that calls recordErrno. sendSome has the same shape around ::send, and connectTo has it around ::connect. A reader has to compare the three loops to learn that they follow one rule.

The rule has two halves. A call that fails with EINTR is made again, and a call that fails for any other reason has its errno stored for the calling thread. The second half also appears without the first in createTcpSocket and createLocalSocket, where the result of ::socket is kept in s only so that it can be tested before it is returned.

The copies are already not quite alike. connectTo tests r != 0, while receive and sendSome test n < 0. That is harmless, because connect returns 0 or -1, but it is the sort of small difference that makes a reader stop and check. A fourth copy that forgot the errno test, or recorded the code inside the loop, would look much like the other three.

I want the two halves as two small function templates and not as one. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. recordFailure takes a result, calls recordErrno if it is negative, and returns it. Keeping them apart lets the socket creation use only the recording, so ::socket does not gain a retry that it does not have today.

A macro in the style of TEMP_FAILURE_RETRY would also shorten the loops, but it relies on the C library and a compiler extension, and it hides control flow inside an expression. A template with a lambda is ordinary C++ and keeps the type of the result: int for connect, ssize_t for recv and send. The trailing decltype return type keeps this within C++11, which thread_local already requires.

The order of evaluation matters here, because errno is fragile. In recordFailure(retryInterrupted(...)) the argument is complete before the body of recordFailure starts, and the only work in between is returning an integer. No other library call can run there and overwrite the code. I put that condition in the comment above recordFailure, since a later caller could break it by doing something else between the system call and the check.

An interrupted read shows that the behaviour holds. Suppose ::recv first returns -1 with errno set to EINTR and then returns 5. Today the loop goes round once, n becomes 5, nothing is recorded and receive returns 5. With retryInterrupted the first result is negative and errno is EINTR, so the call runs again, the result is 5, recordFailure leaves the stored code alone, and receive returns 5.

A refused connection is the matching failure case. ::connect returns -1 with errno set to ECONNREFUSED, so the present loop ends at once, recordErrno stores the code and connectTo returns false. In the new form retryInterrupted returns -1, recordFailure stores ECONNREFUSED and passes -1 on, and the comparison with 0 gives false. A successful connect returns 0, which records nothing and gives true, as it does now.

The end of the stream must not be mistaken for a failure. A result of 0 from ::recv is neither negative nor retried, so receive still returns 0 without recording anything. In sendSome the separate test for n == 0 follows the recording step, and I leave it where it is. That case is a decision of sendSome itself, as its comment explains, so it does not belong in a shared helper.

connectTo has a second awkwardness in its signature. Both callers pass reinterpret_cast<const sockaddr*>(&address) and then sizeof address, so the cast and the size are written twice and must agree each time. If connectTo is a template over the address type, it takes the structure by reference, and both the pointer and the length come from that one argument. sizeof applied to a reference gives the size of the structure referred to, so the system receives the same length as before.

An overload for each address family would remove the casts from the callers too, but it would need two bodies that differ only in a type name. A small struct holding pointer and length would just move the cast. The template needs one body, and because it lives in the anonymous namespace, no declaration outside this file is affected. The signatures of connectTcp and connectLocal stay exactly as they are.

The memset calls go for the same reason as the loops. addrinfo hints{} and sockaddr_un address{} state at the declaration that every member starts at zero, and there is no separate size to get right. Members that are set afterwards, such as ai_family and sun_family, are still assigned one by one. The comment in connectLocal says that the memset supplies the terminating zero, which would become false, so it has to name the initialisation instead.

The limit on the local path does not move. With the 108 bytes that the comment gives for Linux, a path of 107 characters passes the size test, is copied in, and leaves the last byte of sun_path at zero, whether memset or the braces put it there. A path of 108 characters is refused with ENAMETOOLONG before the copy, and so is an empty one. The std::memcpy that copies the path stays, because it copies bytes of a known length and is already the direct way to say that.

For the rest of the program nothing should be noticeable. The connection code tests the result of connectLocal and uses the counts from receive and sendSome, and the error class reads lastError when it is constructed, so the return values and the recorded codes are what must hold. A test should pin down a local connect to a path with no listener, paths of 107 and 108 characters, an orderly end of stream giving 0, and a blocked receive that survives a signal whose handler is installed without SA_RESTART.

@@ -26,16 +26,33 @@
 
 void recordErrno() { tlsLastError = errno; }
 
-bool connectTo(SocketHandle socket, const sockaddr* address, socklen_t length) {
-    int r;
-    do {
-        r = ::connect(socket, address, length);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        recordErrno();
-        return false;
+// Runs a system call again for as long as a signal interrupts it, and passes its result on. The
+// call must report failure as a negative number and leave the code in errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
-    return true;
+    return result;
+}
+
+// Passes the result of a system call on, and records errno first if the result is negative.
+// Nothing else may run between the system call and this check, since it could change errno.
+template <typename Result>
+Result recordFailure(Result result) {
+    if (result < 0) recordErrno();
+    return result;
+}
+
+// Takes the address structure of any family. Pointer and length both come from that one
+// argument, so they cannot disagree.
+template <typename Address>
+bool connectTo(SocketHandle socket, const Address& address) {
+    const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
+    const int r = recordFailure(
+        retryInterrupted([&] { return ::connect(socket, generic, sizeof address); }));
+    return r == 0;
 }
 
 }  // namespace
@@ -45,21 +62,16 @@
 int lastError() { return tlsLastError; }
 
 SocketHandle createTcpSocket() {
-    SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) recordErrno();
-    return s;
+    return recordFailure(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 SocketHandle createLocalSocket() {
-    SocketHandle s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) recordErrno();
-    return s;
+    return recordFailure(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 bool connectTcp(SocketHandle socket, const std::string& host, int port, bool* lookupFailed) {
     *lookupFailed = false;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
+    addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -79,21 +91,20 @@
     // The look-up was given no service name, so the port has to be filled in here, in network byte
     // order.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return connectTo(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connectTo(socket, address);
 }
 
 bool connectLocal(SocketHandle socket, const std::string& path) {
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room for a terminating zero, which the memset supplies: with the 108
-    // bytes of Linux, 107 characters fit. An empty path is refused with the same code.
+    // The path must leave room for a terminating zero, which the initialisation supplies: with
+    // the 108 bytes of Linux, 107 characters fit. An empty path is refused with the same code.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         tlsLastError = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return connectTo(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connectTo(socket, address);
 }
 
 WaitResult waitReadable(SocketHandle socket, int timeoutMs) {
@@ -117,20 +128,14 @@
 }
 
 long receive(SocketHandle socket, char* buffer, std::size_t capacity) {
-    ssize_t n;
-    do {
-        n = ::recv(socket, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) recordErrno();
+    const ssize_t n = recordFailure(
+        retryInterrupted([&] { return ::recv(socket, buffer, capacity, 0); }));
     return static_cast<long>(n);
 }
 
 long sendSome(SocketHandle socket, const char* data, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::send(socket, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) recordErrno();
+    const ssize_t n = recordFailure(
+        retryInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); }));
     // Turned into an error so that a loop sending the rest of a buffer cannot spin without
     // progress.
     if (n == 0) {
